When the rows of an entity list come in plain character order of their abbreviations (10, 102, 11, 9), they are shown as a person reads them: 9, 10, 11, 102. One row named "*" placed after the others is enough to lose this, although the views of teachers and rooms leave that row out. The user then sees 10, 102, 11, 9 for no visible reason.

The position of rows named "*", in a list of any kind, should not affect whether the other rows get the reading order. The "*" rows should keep their place, and an order that is the school's own must still stay as it is.

OrdenDeLectura decides whether a list is an order by name. It runs std::is_sorted over all of filas with x.Abrev < y.Abrev, and it calls OrdenAbreviaturas only when the whole vector passes. Any other order counts as the school's own and is left alone. That rule is sound for ordinary names, but it gives the row named "*" the same say as any other row.

The character "*" comes before the digits and the letters, so such a row fits the plain order only near the front. If it stands after ordinary names, is_sorted fails at that row and the whole list is taken for a hand-made order. Yet ConstruirFilasVista skips f.Abrev == "*" for every kind except TipoRecurso::Grupo. For teachers and rooms, then, a row that the view does not contain decides how the remaining rows are ordered.

Take the abbreviations 10, 102, 11, 9, * in that order. At present the comparison of 9 with * breaks the check, so the list stays as it is and a teacher view built from it runs 10, 102, 11, 9. Without the last row the same list would come out as 9, 10, 11, 102. With the new rule the four numbers are judged by themselves, they pass, and the result is 9, 10, 11, 102, *. If the row is in the middle, as in 10, *, 9, the result is 9, *, 10.

I want to judge and sort only the other rows, and then write them back into the positions that are not "*". The simpler way would be to ignore "*" in the check and call OrdenAbreviaturas on the complete list, but that would move the row to the front. FilasDelModelo also fills selection lists in the session forms, where "*" can appear as an item, and nobody asks for it to move there. Dropping the row before sorting is worse still, because those lists would lose an entry and groups are never left out of a view. Copying the other rows into a second vector costs little for lists of this size.

Lists that already pass today must give the same result. In a list sorted character by character, the rows before "*" are empty or begin with a character below it, and the rows after it begin with a higher character or with "*" followed by more text. The reading order does not carry a row across that point, so sorting the others around a fixed "*" gives what sorting everything gives now. The sort remains the stable one in OrdenAbreviaturas, so equal abbreviations still keep their order.

The school's own orders need the same care. For 9, 10, * the remaining rows are 9, 10, which are not in character order because "9" is greater than "10", so the function returns without touching anything. A list that holds only "*" rows, or no rows, leaves nothing to write back. While writing back, each row is tested before it is overwritten, and whole FilaEntidad values move, so each Id stays with its Abrev.

The test for the name "*" now matters in two places, so I give it one small predicate and use it in ConstruirFilasVista as well. The condition there keeps its meaning: groups named "*" stay in the view, while teachers and rooms so named are skipped. OrdenDeLectura does not receive the kind of entity, so it sets "*" aside for groups too. That is acceptable because the row keeps its position in every case. The copy and the moves need the iterator and utility headers.

A test should pin down 10, 102, 11, 9 with "*" at the end and in the middle, checking both the ids and the position of the "*" row. It should also check that 9, 10, * stays unchanged, and that a list with "*" in front gives the same rows as before. Running one of these lists through ConstruirFilasVista for teachers and for groups would confirm that only the teacher view leaves the row out.

@@ -1,6 +1,8 @@
 #include "solution/filas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/dbf/error.h"
 #include "platform/dbf/table.h"
@@ -12,6 +14,12 @@
 
 bool Digito(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A row named "*": the views of teachers and rooms leave it out, so its place
+// says nothing about the order of the others.
+bool EsAsterisco(const FilaEntidad& f) {
+  return f.Abrev == "*";
 }
 
 // Abbreviations in the order a person reads them: runs of digits compare as
@@ -50,11 +58,24 @@
 // Rows in the plain order of their abbreviations, character by character
 // (numbers given in that order: 10, 102, 103, 11), are an order by name: they
 // come as a person reads the names. Any other order is the school's own and
-// stays.
+// stays. The rows named "*" do not count for this and keep their place: the
+// others are looked at, and ordered, around them.
 void OrdenDeLectura(std::vector<FilaEntidad>& filas) {
-  if (std::is_sorted(filas.begin(), filas.end(),
-                     [](const FilaEntidad& x, const FilaEntidad& y) { return x.Abrev < y.Abrev; }))
-    OrdenAbreviaturas(filas);
+  std::vector<FilaEntidad> otras;
+  otras.reserve(filas.size());
+  std::copy_if(filas.begin(), filas.end(), std::back_inserter(otras),
+               [](const FilaEntidad& f) { return !EsAsterisco(f); });
+  if (!std::is_sorted(otras.begin(), otras.end(),
+                      [](const FilaEntidad& x, const FilaEntidad& y) { return x.Abrev < y.Abrev; }))
+    return;
+  OrdenAbreviaturas(otras);
+  // Back into the places that are not of a "*", one after another.
+  auto siguiente = otras.begin();
+  for (FilaEntidad& f : filas) {
+    if (EsAsterisco(f)) continue;
+    f = std::move(*siguiente);
+    ++siguiente;
+  }
 }
 
 }  // namespace
@@ -101,7 +122,7 @@
   const int32_t capacidad = Modelo::MaxRecursos(tipo);
   for (const FilaEntidad& f : filas) {
     if (ids.size() >= kMaxFilas) break;
-    if (tipo != TipoRecurso::Grupo && f.Abrev == "*") continue;
+    if (tipo != TipoRecurso::Grupo && EsAsterisco(f)) continue;
     if (f.Id >= 0 && f.Id < capacidad) ids.push_back(f.Id);
   }
   return ids;
